When the PulseAudio server goes away while we are listing its recording streams, the listing does not notice. It keeps waiting until the time limit and then reports "timed out waiting for source-output introspection", which is slow and also names the wrong cause. The wait for context readiness already reacts to a failed context at once.

Losing the connection during the listing should end it promptly, with an error saying that the context failed while enumerating source outputs. A list that was already complete when the connection broke should still be used. The existing error texts and time limits should stay as they are.

The function waits twice. The first loop reads pa_context_get_state on every pass and returns "context failed before becoming ready" as soon as the state is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. The second loop, which waits for the list, looks at collection.done, then at the deadline, and then calls iterate_once. It never asks for the context's state, so after readiness the code takes the connection for granted.

That would be harmless if a broken connection reached on_source_output_info as a negative eol, but it does not. When a context fails, libpulse cancels its outstanding operations, and a cancelled operation does not get its callback. So collection.done stays false, collection.failed stays false, and the loop has no way to finish except the deadline. The comment above the callback says that both endings set done, which is true, but a lost connection produces neither ending.

Take a server that exits just after the request is sent. Under the present lines, some pass of iterate_once moves the context to PA_CONTEXT_FAILED, but the loop goes on until steady_clock reaches the deadline, and failure becomes "timed out waiting for source-output introspection". Under the new lines, the pass after that state change finds PA_CONTEXT_FAILED and returns "context failed while enumerating source outputs". The caller gets an error in both cases, but now it arrives without using up wait_limit, and it names the actual cause.

The smallest repair would be to copy the state check into the second loop. I prefer one function for both waits, because the defect exists precisely because two hand-written loops with the same purpose have different checks. Both need a finish condition, a check for a lost context, a deadline and one iteration, and they differ only in the condition and the texts. So wait_until takes the condition as a callable and the texts as arguments, and a wait can no longer leave out the context check.

Another possibility is to poll pa_operation_get_state on the request, which the function already calls after cancelling. A cancelled state would reveal the loss too, but it only says that the operation is over, not why. The first wait has no operation at all, so that check could not be shared. The context state is the direct source of the fact, and it is what the readiness wait already relies on.

The order of the checks matters. The finish condition has to come first: if one iteration delivers the end of the list and also sees the connection drop, the list is complete and should be used. With eol equal to 1 received and the state already PA_CONTEXT_FAILED, the present loop breaks without a failure, and the new one returns nothing from wait_until, so failure stays empty in both. For the readiness wait this order changes nothing, since a context cannot be PA_CONTEXT_READY and failed at the same time. The deadline comes after both checks, so a result from the last iteration still counts, as the present comment promises.

The negative eol needs some care, because it sets done as well as failed. The shared function treats done as finished and returns no error, so the caller has to turn collection.failed into "source-output introspection failed" afterwards. I do that only when failure is still empty. Today an error from iterate_once breaks out of the loop with its own text even if the callback has just recorded a failure, and that precedence should remain.

Each wait also keeps its own full wait_limit. Today the deadline variable is reassigned before the second loop so that connecting does not shorten the listing. With the deadline computed inside wait_until, every call starts a new one, and the shared mutable variable is no longer needed. The timeout texts and the activity texts handed to iterate_once are passed through unchanged.

The cleanup needs no new logic. After a lost connection collection.done is false, so the code still calls pa_operation_cancel on a request that libpulse has already cancelled. That call has no effect on an operation in that state, and pa_operation_get_state still answers PA_OPERATION_CANCELLED, so cancelled becomes true just as it does after a timeout. I want the comment there to say so, because otherwise the second cancel looks like a mistake. The comment on the callback should also mention that a broken connection brings neither ending.

A test can use seams.after_ready, which runs between the two waits, to close the connection of a server under the test's control. It should expect the new text and a return well before wait_limit has passed. A second case should keep the connection open with a server that never answers, and still expect the timeout text, so that a slow server and a lost one stay distinguishable. It is also worth checking that cancelled is true in both cases.

@@ -2,9 +2,9 @@
  * Asks the PulseAudio server once for its recording streams and turns the answer into a list of
  * applications. list_mic_source_outputs drives a private main loop by hand, first until the
  * context is ready and then until the list has ended, while on_source_output_info collects the
- * streams. stream_app decides which application a stream stands for, and shape_source_outputs
- * sorts and thins out the result. The callbacks run inside iterate_once on the calling thread, so
- * the collection needs no lock.
+ * streams. Losing the connection ends either wait with an error. stream_app decides which
+ * application a stream stands for, and shape_source_outputs sorts and thins out the result. The
+ * callbacks run inside iterate_once on the calling thread, so the collection needs no lock.
  */
 #include "detect_mic/source_outputs.h"
 
@@ -65,7 +65,8 @@
 
 // libpulse calls this with eol 0 for each stream, then once with a positive value at the end of
 // the list or a negative one on an error. Both endings set done, which ends the wait in
-// list_mic_source_outputs.
+// list_mic_source_outputs. When the connection breaks, neither ending comes; wait_until notices
+// that by the state of the context.
 void on_source_output_info(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
     auto* collection = static_cast<SourceOutputCollection*>(userdata);
     if (eol < 0) {
@@ -94,6 +95,24 @@
     if (dispatched < 0) return "mainloop failed while " + std::string(what) + ": " + audio_utils::pa_err_text(dispatched);
     if (dispatched == 0) std::this_thread::sleep_for(idle_sleep); // resumes after a signal
     return std::nullopt;
+}
+
+// Runs the loop until finished() is true and then returns nothing. Returns an error text when the
+// context is lost, the time runs out or the loop fails first. Every call has the full wait_limit.
+template <typename Finished>
+std::optional<std::string> wait_until(pa_mainloop* loop, pa_context* context, std::string_view what,
+                                      const char* lost_text, const char* timeout_text, Finished finished) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (true) {
+        // Tested first, so a result completed in the last iteration is used even if the connection
+        // has broken or the time has run out since.
+        if (finished()) return std::nullopt;
+        // libpulse drops the outstanding requests of a lost context without calling back.
+        const auto state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return lost_text;
+        if (std::chrono::steady_clock::now() >= deadline) return timeout_text;
+        if (auto error = iterate_once(loop, what)) return error;
+    }
 }
 
 // A property as text. Other processes set these, so bytes that are not UTF-8 are repaired
@@ -177,15 +196,11 @@
 
     const auto fail = [](std::string text) { return qrt::unexpected(MicDetectorError::operation(std::move(text))); };
 
-    auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    while (true) {
-        const auto state = pa_context_get_state(context.get());
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-            return fail("context failed before becoming ready");
-        if (state == PA_CONTEXT_READY) break;
-        if (std::chrono::steady_clock::now() >= deadline) return fail("timed out waiting for context readiness");
-        if (auto error = iterate_once(loop.get(), "waiting for context readiness")) return fail(*error);
-    }
+    const auto ready = [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; };
+    if (auto error = wait_until(loop.get(), context.get(), "waiting for context readiness",
+                                "context failed before becoming ready", "timed out waiting for context readiness",
+                                ready))
+        return fail(*error);
     if (seams.after_ready) seams.after_ready();
 
     SourceOutputCollection collection;
@@ -194,27 +209,18 @@
         pa_context_get_source_output_info_list(context.get(), on_source_output_info, &collection));
     if (!request) return fail("source-output introspection failed");
 
-    // A new limit for the second wait; time spent on connecting does not shorten it.
-    deadline = std::chrono::steady_clock::now() + wait_limit;
-    std::optional<std::string> failure;
-    while (true) {
-        // Tested before the deadline, so a list completed in the last iteration is used even if
-        // the time has run out.
-        if (collection.done) {
-            if (collection.failed) failure = "source-output introspection failed";
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            failure = "timed out waiting for source-output introspection";
-            break;
-        }
-        if ((failure = iterate_once(loop.get(), "enumerating source outputs"))) break;
-    }
+    // This wait has its own limit; time spent on connecting does not shorten it.
+    std::optional<std::string> failure =
+        wait_until(loop.get(), context.get(), "enumerating source outputs",
+                   "context failed while enumerating source outputs",
+                   "timed out waiting for source-output introspection", [&] { return collection.done; });
+    if (!failure && collection.failed) failure = "source-output introspection failed";
     bool cancelled = false;
     if (!collection.done) {
         // The callback holds a pointer to collection, which is destroyed before disconnect runs.
         // Cancelling an unfinished request keeps libpulse from calling back into it during the
-        // disconnect.
+        // disconnect. When the context was lost, libpulse has cancelled the request already, and
+        // doing it again has no effect.
         pa_operation_cancel(request.get());
         cancelled = pa_operation_get_state(request.get()) == PA_OPERATION_CANCELLED;
     }
